The preload job tests build their jobs without constructor arguments, so both engine objects always come from `SetJobEngine`. `CPreload` and `CPreloadArchive` also accept these objects directly, and nothing here checks that. If a job ignored what it was given and asked the job engine instead, these tests would still pass.

Please cover image and archive preloading with objects passed to the constructor while the job engine lacks them. For images, include a job given only one of the two. Early destruction and a picture read from a preloaded pack should be covered too. Existing checks stay as strict as they are.

The fixture hands its driver and file system to the jobs through `SetJobEngine`, and the jobs in these tests are then built with no arguments, as in `CPreloadArchive again;`. That exercises one of two ways in. The constructors of `CPreload` and `CPreloadArchive` also take the engine objects directly, and the contract in their headers is that a null argument falls back to the object held by `SetJobEngine`, while a given object is used instead.

The gap matters because this kind of mistake is silent. Suppose `CPreload` stored its constructor arguments but `wait` added the texture to `JobVideoDriver()`. With the job engine set to the same driver, the result is identical and every current check passes. The difference shows only when the job engine does not hold the object, so that is the situation the new tests have to create.

The cheapest way to create it is to call `SetJobEngine` with null for whatever the job receives itself. I considered a second null device, with the job engine pointing at one and the job at the other. That would also show which of two live objects wins, but a second device in the same process probably shares state such as the logger, and the file layer has a single file system anyway. A null job engine object is simpler, and it still exposes a job that looks in the wrong place.

For images there are three useful combinations: both objects given, only the driver given, and only the file system given. A table fits, because the steps are the same each time. Each row names a picture and the two constructor arguments, and the loop sets the job engine to the complement, so a given object is missing from the job engine and a missing argument is present there. The row with both arguments null is what the default constructor already does, so I leave it out.

Take the row `"driver"`, with `driver_` as the first argument and null as the second. The loop writes `driver.dds`, calls `SetJobEngine(nullptr, fs_)` and builds `CPreload job(driver_, nullptr)`. Loading `driver.png` must start a thread, and after `FramesUntilDone` the driver must hold `driver.dds`. A job that took its driver from the job engine would have a null driver here and could not produce that texture. The present tests have no such input: with a default-constructed job, the driver and the file system both come from the same `SetJobEngine` call.

The rows use different picture names on purpose. A texture the driver already holds starts no thread, so a shared name would make the second and third rows fail the check that a thread starts. With separate names the texture count must rise by one per row, reaching 3 at the end, and I compare it with a running counter. That also catches a texture added twice.

After the loop, one more job checks the lookup that `load` makes before it starts anything. The job engine is emptied completely, and a `CPreload` with both objects loads `both.png` again. Because `both.dds` is already in the driver, `IsHeld` must be false, the first `wait` must be false, and the count must not move. This pins down that `load` asks the driver it was given, which is a separate step from adding the texture at the end.

Destruction deserves its own check. The existing loop deletes a job straight after `load("big.png")` and then expects no `big.dds` in the driver. I repeat that once with an empty job engine and a job built from `driver_` and `fs_`. The destructor waits for the thread and drops the undelivered image, and it should need nothing from the job engine to do so. The existing loop and its check stay as they are.

For archives there is one object to pass, so a table would be overkill and a single test is clearer. It empties the job engine, preloads `own.pack` through `CPreloadArchive job(fs_)`, and expects exactly one mounted archive, which must be the one `get` returns. Reading `own.txt` must then give `from own`, which shows that the archive is usable and not merely counted.

Before that, the same test starts a job on `own.pack` and lets it go out of scope without calling `wait`. Mounting belongs to `wait`, so the archive count must still be 0 and `isArchiveMounted("own.pack")` must be false. Doing this first has a second benefit: if the unseen job did mount its archive, the later `load` of the same name would return false and the test would stop there.

Two refusals follow once the pack is mounted. A second job with `fs_` must get false from `load("own.pack", true)` and hold no thread, because the name is already mounted in the file system it was given. A job for `missing.pack` does start, since no archive of that name is mounted, but it must end with a null `get` and leave the count at 1.

The pack also carries a picture, `own.dds`, and the test never writes that file to the folder on its own. Preloading `own.png` with `CPreload picture(driver_, fs_)` can therefore succeed only by reading the entry from the mounted pack. This joins the two job kinds in a natural order, with an archive first and a picture from it afterwards. I check only that the texture exists under its name, because the size a null driver reports for a texture is something I would still have to verify.

The archive test needs to read a whole entry, and the test that mounts `second.pack` already has a local `read` lambda for that. Copying it would leave two versions of the same helper, so I move it into the fixture as `Read`, next to `Write`. The body stays the same, including the `<null>` result when nothing opens, so `Read("shared.txt")` must still equal `from first` and `Read("only.txt")` must still equal `only second`.

No cleanup is needed at the end of the new tests beyond what the fixture should already do between tests, since `SetJobEngine` simply takes new values for the next one. The comment at the top of the tests describes what they cover, so I extend it to say that the engine objects reach the jobs in two ways. The new checks rest on the contracts of the job classes, and a failure in one of them would mean that a job does not use the objects it was given.

@@ -1,5 +1,7 @@
 // Worker jobs on the engine's null driver: the job thread, image preloading
 // into the driver's textures and archive preloading into the mounted list.
+// The jobs get their engine objects from SetJobEngine or, one by one, through
+// their constructors; both ways are covered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +113,16 @@
     qdtest::WriteFile(dir_ + "/" + name, bytes);
   }
 
+  // The content of a file opened through the engine's file system.
+  std::string Read(const char* name) {
+    irr::io::IReadFile* f = fs_->createAndOpenFile(name);
+    if (!f) return std::string("<null>");
+    std::string s(size_t(f->getSize()), '\0');
+    f->read(s.data(), irr::u32(s.size()));
+    f->drop();
+    return s;
+  }
+
   fs::path oldCwd_;
   std::string dir_;
   irr::IrrlichtDevice* device_ = nullptr;
@@ -137,6 +149,42 @@
   EXPECT_FALSE(job.IsHeld());
   EXPECT_FALSE(job.wait());
   EXPECT_EQ(driver_->getTextureCount(), 1u);
+}
+
+// A job uses the engine objects given to its constructor; one left null is
+// taken from SetJobEngine.
+TEST_F(JobsTest, PreloadTakesObjectsFromItsConstructorOrTheJobEngine) {
+  const struct {
+    const char* name;
+    irr::video::IVideoDriver* driver;
+    irr::io::IFileSystem* fileSystem;
+  } cases[] = {
+      {"both", driver_, fs_},
+      {"driver", driver_, nullptr},
+      {"files", nullptr, fs_},
+  };
+  irr::u32 textures = 0;
+  for (const auto& c : cases) {
+    const std::string texture = std::string(c.name) + ".dds";
+    Write(texture, qdtest::WriteDxt1Dds(16, 8, 0x07E0));
+    // The job engine holds only what the constructor is not given.
+    SetJobEngine(c.driver ? nullptr : driver_, c.fileSystem ? nullptr : fs_);
+    CPreload job(c.driver, c.fileSystem);
+    job.load(std::string(c.name) + ".png");
+    EXPECT_TRUE(job.IsHeld()) << c.name;
+    FramesUntilDone(job);
+    ++textures;
+    EXPECT_NE(driver_->findTexture(texture.c_str()), nullptr) << c.name;
+    EXPECT_EQ(driver_->getTextureCount(), textures) << c.name;
+  }
+
+  // The given driver is also the one asked for a texture it holds already.
+  SetJobEngine(nullptr, nullptr);
+  CPreload again(driver_, fs_);
+  again.load("both.png");
+  EXPECT_FALSE(again.IsHeld());
+  EXPECT_FALSE(again.wait());
+  EXPECT_EQ(driver_->getTextureCount(), textures);
 }
 
 // The engine reads DDS files as they are stored: DXT1 blocks stay blocks, in
@@ -202,6 +250,13 @@
     delete job;  // waits for the decoder; the image it made is dropped
   }
   EXPECT_EQ(driver_->findTexture("big.dds"), nullptr);
+
+  // The same for a job that was given its engine objects.
+  SetJobEngine(nullptr, nullptr);
+  auto* own = new CPreload(driver_, fs_);
+  own->load("big.png");
+  delete own;
+  EXPECT_EQ(driver_->findTexture("big.dds"), nullptr);
 }
 
 TEST_F(JobsTest, PreloadedPackMountsAtTheEndAndOnlyOnce) {
@@ -221,17 +276,9 @@
   EXPECT_TRUE(fs_->isArchiveMounted("second.pack"));
   EXPECT_FALSE(fs_->isArchiveMounted("./second.pack"));
 
-  auto read = [&](const char* name) {
-    irr::io::IReadFile* f = fs_->createAndOpenFile(name);
-    if (!f) return std::string("<null>");
-    std::string s(size_t(f->getSize()), '\0');
-    f->read(s.data(), irr::u32(s.size()));
-    f->drop();
-    return s;
-  };
   // Archives mounted earlier are asked first.
-  EXPECT_EQ(read("shared.txt"), "from first");
-  EXPECT_EQ(read("only.txt"), "only second");
+  EXPECT_EQ(Read("shared.txt"), "from first");
+  EXPECT_EQ(Read("only.txt"), "only second");
 
   CPreloadArchive again;
   EXPECT_FALSE(again.load("second.pack", true));
@@ -248,6 +295,43 @@
     EXPECT_EQ(none.get(), nullptr) << name;
   }
   EXPECT_EQ(fs_->getFileArchiveCount(), 2u);
+}
+
+TEST_F(JobsTest, ArchivePreloadMountsInTheFileSystemItWasGiven) {
+  Write("own.pack", packtool::WritePack({{"own.txt", "from own", true},
+                                         {"own.dds", qdtest::WriteDxt1Dds(16, 8, 0x001F), true}}));
+  SetJobEngine(nullptr, nullptr);
+  {
+    // Destroyed before any `wait`: the archive is dropped, not mounted.
+    CPreloadArchive unseen(fs_);
+    ASSERT_TRUE(unseen.load("own.pack", true));
+  }
+  EXPECT_EQ(fs_->getFileArchiveCount(), 0u);
+  EXPECT_FALSE(fs_->isArchiveMounted("own.pack"));
+
+  CPreloadArchive job(fs_);
+  ASSERT_TRUE(job.load("own.pack", true));
+  FramesUntilDone(job);
+  ASSERT_NE(job.get(), nullptr);
+  ASSERT_EQ(fs_->getFileArchiveCount(), 1u);
+  EXPECT_EQ(fs_->getFileArchive(0), job.get());
+  EXPECT_EQ(Read("own.txt"), "from own");
+
+  CPreloadArchive again(fs_);
+  EXPECT_FALSE(again.load("own.pack", true));
+  EXPECT_FALSE(again.IsHeld());
+  CPreloadArchive none(fs_);
+  ASSERT_TRUE(none.load("missing.pack", true));
+  FramesUntilDone(none);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(fs_->getFileArchiveCount(), 1u);
+
+  // The picture exists only inside the pack mounted above.
+  CPreload picture(driver_, fs_);
+  picture.load("own.png");
+  EXPECT_TRUE(picture.IsHeld());
+  FramesUntilDone(picture);
+  EXPECT_NE(driver_->findTexture("own.dds"), nullptr);
 }
 
 // The file system's archive creation without mounting: by name for an
